Choose the terrain's levels of detail correctly for an orthographic camera. `Camera` offers `setOrthographic`, but the default terrain drawing treats every projection as a perspective one. It allows a tile more error the farther away the tile lies, although distance shrinks nothing in an orthographic view, so hills can visibly lose their shape there. The ground should stay within the usual pixel tolerance for such a camera, tiles should be drawn front to back along its view direction, and `groundCovers` should not claim cover for it. Perspective views must keep their present levels and order.

`drawLevels` picks a level for each visible tile from three things: the tile's nearest depth, the number of pixels a world unit covers at a depth of 1, and `fastDrawing::kTerrainErrorPixels`, which is 0.75. That is sound for a perspective projection, where an error shrinks on screen in proportion to its depth. In an orthographic projection an error covers the same number of pixels at any depth, so the depth passed to `TerrainLod::levelFor` relaxes the tolerance for no reason.

Take an orthographic camera that spans 960 by 540 world units on a 1920 by 1080 viewport. `projection[0][0]` is 1/480, so one world unit covers 2 pixels everywhere. To stay within 0.75 pixels, a level may be wrong by at most 0.375 world units. Now take a tile whose nearest corner lies 600 units in front of the eye. The present lines pass a depth of at least 600, so the permitted error becomes 0.75 * 600 / 2, which is 225 units. A level that is 20 units off passes easily, and in a view from the side that is a shift of up to 40 pixels.

The corner angle is equally meaningless there. `tanX` and `tanY` come out as 480 and 270 for this camera, and `cosCorner` is about 0.0018. These values are half-widths in world units, not tangents of anything. The figure does little harm by itself, because `nearestDepth` is documented as taking the larger of two bounds, but it shows that the calculation does not fit this kind of projection.

The repair follows from what `levelFor` asks for: a depth, and the pixels per unit at a depth of 1. If the scale is the same at every depth, passing a depth of 1 makes the call judge the error at its true size on screen. For the example tile the limit then becomes 0.375 units, whatever its distance. This needs no second version of the level choice, and `TerrainLod` keeps its interface.

I recognise the projection by its last row. An orthographic matrix leaves w at 1, so that row is (0, 0, 0, 1), while a perspective matrix has a non-zero z entry in it. The entries are constants of the matrix form and not results of rounding, so an exact comparison is appropriate. The alternative would be a flag on the camera, but that would be a second source of truth beside the matrix, and callers could let the two disagree.

The scale needs its own branch in `pixelsPerUnitOf`. `TerrainLod::pixelsPerUnit` is documented as reading a perspective projection. It may well give the right number for an orthographic one, but I prefer not to rest on that. The projection maps a world unit to `projection[0][0]` in normalised coordinates, and the viewport's width covers 2 of those, so the factor is half the width times that entry, and likewise for the height. I take the larger of the two axes, which is the cautious choice when pixels are not square, and I take absolute values so that a flipped axis does no harm.

The drawing order has a similar flaw. The sort key is the distance from the eye to the tile's box, which suits rays that leave the eye. Parallel rays meet the ground in order of depth along the view direction. The two can disagree when the near plane lies behind the camera's position, which an orthographic projection permits. Of two small tiles on the same ray at depths of -300 and -100, the first hides the second, yet their distances are 300 and 100, so the hidden one is drawn first. With the depth of the box's nearest corner as the key, -300 sorts before -100 and the order is right. Only the cost is at stake here, since the depth test still settles which ground is seen.

That nearest corner is simple to find: on each axis I take the box's minimum where the view direction is positive or zero, and its maximum otherwise. A negative depth is acceptable as a sort key because the sort only compares keys. It must not reach `levelFor`, and it does not, because the orthographic case always passes 1 there.

`groundCovers` is the remaining user of the eye. Its underlying test is documented as following rays from the eye through a sphere's outline, and an orthographic camera has no such rays. Its `slack` is also a tolerance per unit of depth, which has no meaning for that camera. I return false in that case. The header describes this function as the test for leaving out an object that is wholly in the fog, so false keeps the object drawn, which is the safe answer. A version with parallel rays is conceivable, but it would need a different sphere outline and a different slack, and it would save only some draws.

Inside `drawLevels` I gather the eye, the view direction, the corner angle and the two per-tile questions into a small `LevelView` struct in the anonymous namespace. The other option is two conditionals in the tile loop beside the existing locals. I decide against that because the kind of projection would then be tested among culling and bookkeeping, and the reason for each answer would be harder to state. With the struct, the loop asks for a depth and a key, and each rule sits next to its explanation.

Perspective cameras have to come out exactly as before. For them the struct does the same arithmetic in the same order: the inverse of `model`, the negated third row of the view matrix, and the same `cosCorner` expression. With a vertical field of view of 80 degrees and a 16:9 picture, `cosCorner` is about 0.50 under the present lines and under the new ones. The level depth still comes from `nearestDepth` and the key from `distanceTo`, so levels and order stay the same, ties included, because the tiles enter the sort in the same sequence.

A camera whose projection was never set holds the identity matrix, and that now counts as orthographic. This is the right reading, since the identity is an orthographic view of a cube two units wide. The frame code calls `pixelsPerUnitOf` with the game's own camera, which probably always has a perspective projection, and then its value does not change.

The frustum test needs no change as far as I can tell. The planes are made from the combined matrix and not from an eye position, and that method holds for both kinds of projection. I leave both the plane extraction and the box test alone.

A test should draw the terrain through a tilted orthographic camera and compare the picture with the reference drawing, within the tolerance that the perspective comparison uses. It could also move the camera back along its view direction, with the clip planes adjusted to enclose the same ground, and expect `lastTrianglesDrawn` to stay the same. For the scale, the 960 by 540 camera on a 1920 by 1080 viewport should give 2 from `pixelsPerUnitOf`, and `groundCovers` should return false for it. A perspective camera should keep the triangle and tile counts it has today.

@@ -4,8 +4,9 @@
  * levels of detail on, it appends skirt vertices to those buffers and adds a second vertex array
  * with TerrainLod's index lists. draw sets the program's textures, matrices and lights, then uses
  * drawLevels when lodVao exists and drawFull otherwise. Both paths cull tiles against the frustum
- * and hand the driver index ranges in a single glMultiDrawElements call. setUp must run before
- * draw, and release frees what upload and setUp created.
+ * and hand the driver index ranges in a single glMultiDrawElements call. drawLevels accepts
+ * perspective and orthographic cameras; the latter show an error at the same size at any depth.
+ * setUp must run before draw, and release frees what upload and setUp created.
  */
 #include "render/TerrainRenderer.h"
 
@@ -65,6 +66,55 @@
     }
     return true;
 }
+
+// Whether a projection leaves w at 1, so that the size of a thing on screen does not depend on
+// its depth. A perspective projection has a non-zero z entry in its last row.
+bool isOrthographic(const glm::mat4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f &&
+           projection[3][3] == 1.0f;
+}
+
+// A camera as the levels of detail see it, in the terrain's own coordinates. It answers the two
+// questions whose rule depends on the kind of projection: the depth at which a tile's error is
+// judged, and the tile's place in the drawing order.
+struct LevelView {
+    glm::vec3 eye{0.0f};
+    glm::vec3 front{0.0f};
+    bool orthographic = false;
+    // Cosine of the angle from the view axis to the screen's corners; perspective only.
+    float cosCorner = 1.0f;
+
+    LevelView(const Camera& camera, const glm::mat4& model) : orthographic(isOrthographic(camera.projection)) {
+        const glm::mat4 toTerrain = glm::inverse(model);
+        eye = glm::vec3(toTerrain * glm::vec4(camera.position, 1.0f));
+        // Row 2 of a view matrix is the camera's backward axis in world space, so its negation is
+        // the view direction. A w of 0 keeps model's translation out of it.
+        front = glm::normalize(glm::vec3(toTerrain * glm::vec4(-glm::vec3(glm::row(camera.view, 2)), 0.0f)));
+        if (!orthographic) {
+            const float tanX = 1.0f / std::fabs(camera.projection[0][0]);
+            const float tanY = 1.0f / std::fabs(camera.projection[1][1]);
+            cosCorner = 1.0f / std::sqrt(1.0f + tanX * tanX + tanY * tanY);
+        }
+    }
+
+    // The depth to give TerrainLod::levelFor. An orthographic view shows every depth at the scale
+    // that pixelsPerUnitOf reports for a depth of 1.
+    float levelDepth(const TerrainLod::Tile& tile) const {
+        if (orthographic) return 1.0f;
+        return TerrainLod::nearestDepth(tile, eye, front, cosCorner);
+    }
+
+    // Smaller keys are drawn first. Rays that leave the eye meet the ground in order of distance;
+    // parallel rays meet it in order of depth along the view direction. That depth is negative
+    // for ground behind the eye, which an orthographic near plane may let in.
+    float orderKey(const TerrainLod::Tile& tile) const {
+        if (!orthographic) return TerrainLod::distanceTo(tile, eye);
+        const glm::vec3 nearest(front.x >= 0.0f ? tile.boundsMin.x : tile.boundsMax.x,
+                                front.y >= 0.0f ? tile.boundsMin.y : tile.boundsMax.y,
+                                front.z >= 0.0f ? tile.boundsMin.z : tile.boundsMax.z);
+        return glm::dot(front, nearest - eye);
+    }
+};
 
 }  // namespace
 
@@ -266,13 +316,22 @@
 float TerrainRenderer::pixelsPerUnitOf(const Camera& camera) const {
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return TerrainLod::pixelsPerUnit(camera.projection, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    const float width = static_cast<float>(viewport[2]), height = static_cast<float>(viewport[3]);
+    // Normalised coordinates run over 2 units across the viewport, hence the half. For an
+    // orthographic camera the result holds at every depth, not only at 1.
+    if (isOrthographic(camera.projection))
+        return 0.5f * std::max(std::fabs(camera.projection[0][0]) * width,
+                               std::fabs(camera.projection[1][1]) * height);
+    return TerrainLod::pixelsPerUnit(camera.projection, width, height);
 }
 
 bool TerrainRenderer::groundCovers(const Camera& camera, float pixelsPerUnit, const glm::vec3& centre,
                                    float radius) const {
     // The negated comparison also rejects a NaN pixelsPerUnit.
     if (!lodVao || !(pixelsPerUnit > 0.0f)) return false;
+    // The test follows rays from the eye, with a slack that grows along them. An orthographic
+    // camera's rays are parallel, so nothing is claimed for it and its objects stay drawn.
+    if (isOrthographic(camera.projection)) return false;
     const glm::mat4 toTerrain = glm::inverse(model);
     // This frame's levels keep the ground within kTerrainErrorPixels of the mesh on screen.
     const float slack = fastDrawing::kTerrainErrorPixels / pixelsPerUnit;
@@ -284,26 +343,19 @@
 
 void TerrainRenderer::drawLevels(const Camera& camera) const {
     const Planes planes = frustumPlanes(camera.projection * camera.view * model);
-    // The eye and its view direction in the terrain's own coordinates.
-    const glm::mat4 toTerrain = glm::inverse(model);
-    const glm::vec3 eye = glm::vec3(toTerrain * glm::vec4(camera.position, 1.0f));
-    // Row 2 of a view matrix is the camera's backward axis in world space, so its negation is the
-    // view direction. A w of 0 keeps model's translation out of it.
-    const glm::vec3 front = glm::normalize(glm::vec3(toTerrain * glm::vec4(-glm::vec3(glm::row(camera.view, 2)), 0.0f)));
+    const LevelView levelView(camera, model);
     const float pixels = pixelsPerUnitOf(camera);
-    // The angle from the view axis to the screen's corners, from the projection.
-    const float tanX = 1.0f / std::fabs(camera.projection[0][0]), tanY = 1.0f / std::fabs(camera.projection[1][1]);
-    const float cosCorner = 1.0f / std::sqrt(1.0f + tanX * tanX + tanY * tanY);
 
     order.clear();
     for (size_t t = 0; t < lod.tiles.size(); ++t) {
         const TerrainLod::Tile& tile = lod.tiles[t];
         // Only the box is copied into the renderer's tile type, to reuse boxVisible.
         if (!boxVisible(Tile{tile.boundsMin, tile.boundsMax}, planes)) continue;
-        const float depth = TerrainLod::nearestDepth(tile, eye, front, cosCorner);
+        const float depth = levelView.levelDepth(tile);
         const int32_t level = TerrainLod::levelFor(tile, depth, pixels, fastDrawing::kTerrainErrorPixels);
-        // Distance to the box, not depth, is the sort key; every tile containing the eye gets 0.
-        order.push_back({TerrainLod::distanceTo(tile, eye), static_cast<uint32_t>(t), level});
+        // In a perspective view the sort key is the distance to the box, not the depth, and every
+        // tile containing the eye gets 0. An orthographic view sorts by depth.
+        order.push_back({levelView.orderKey(tile), static_cast<uint32_t>(t), level});
     }
     // Near tiles first, so that the depth test spares the far ground they hide.
     std::sort(order.begin(), order.end(), [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
